The keyboard check that runs while a job prints is only covered for single-stepping and for the case where no key is waiting. No test says what a key struck during printing does. We want tests for a job going to a file: Esc and the main-menu key must finish the output and leave for the main menu, Esc must do the same when single-stepping, and another key must be ignored. For the screen, a struck key must open the pause. Users rely on this to stop a long run cleanly, so a regression should be noticed.

The keyboard check has two ways in. With single-step on it always pauses and waits for a key. With single-step off it only looks for a key that is already waiting. The last call in the present keyboard test takes the second way with an empty queue, and its comment says "no key waiting: no pause". That call shows that the function returns, but it does not even check that `single_step` is still false afterwards. The more interesting half, where a key is waiting, has no test.

The contract of `check_keyboard` is clear about that half. Esc or the main-menu key stop the printing, other keys are ignored for a file, and for the screen or the printer they open the pause. These are the rules a user meets on a long run. If stopping lost the reset string, or if a stray key blocked a file job, the present tests would not notice.

Stopping is the most valuable case, because it does several things at once. The job must be finished, the driver's reset string must reach the file, and the main menu must then be started. I use a reset string of "27 69" and one printed line, "kept". The expected file is then "kept\r\n" followed by ESC and E, and the list of started programs must hold only `QXMAIN`. A stop that skips the reset string, or sends it twice, changes those bytes.

Three situations should end in exactly that state: Esc with single-step off, the main-menu key with single-step off, and Esc with single-step on. I put the shared steps into a fixture member, `expect_stop`, which takes the key and the single-step state. It belongs beside `to_file` and `to_printer`, since it builds a job on top of the first of them and the tests then need one call each.

I considered one test that loops over a table of keys. Each stop ends in a `ProgramStarted` exception, though, and in the real program such a start never returns. Opening another job after it in the same test would lean on a sequence that does not happen in use, and the list of started programs would grow from case to case. Separate tests give each case a fresh fixture, and a failure names the situation through the test's name.

For the ignored key I choose Space rather than an arbitrary letter. In the pause Space turns single-stepping on, so it is the key most likely to do something wrong if a file job handled it. The test prints "a", queues Space, runs the check, prints "b" and finishes. `single_step` must still be false, the sound list must be empty although the call asks for a beep on other keys, and the file must hold "a\r\nb\r\n".

For the screen the same kind of stray key has the opposite effect. With `single_step` false and "q" followed by Space in the queue, "q" opens the pause and Space answers it, so `single_step` becomes true. If the waiting key were ignored as it is for a file, the call would return with `single_step` still false and the test would fail. A second call with F10 queued then turns single-stepping off, which covers F10 as an answer to the pause. Both calls pass false for the beep, so no sound may be recorded.

I leave the pause on the printer out. There the pause may also close and reopen the channel so that what was sent prints, and I would have to check how a host file target behaves across that before I could state the expected bytes. The stop tests stay with the file for a related reason: finishing a printer job brings up the end-of-session screen, which needs another key and would distract from what these tests are about.

The existing keyboard test gains one small check. After its last call, with nothing queued, `single_step` must still be false. Today that call passes as long as it returns, so a version that switched single-stepping back on without a key would go unnoticed.

The opening comment of the file also needs a word. It says that keys must be queued before the call that asks for them, but with single-step off `check_keyboard` does not ask for a key; it takes one if it is there. Someone who writes a further test should know that a queued key stands for one struck during printing. All of this concerns tests only, and the expectations follow from the documented behaviour of the output functions, so the printing code itself does not have to change.

@@ -2,8 +2,9 @@
  * Runs print jobs from open_output through the writing calls to finish_output and compares the
  * bytes that arrive in a file or at a printer target. to_file and to_printer set the fields a
  * destination choice would leave, so no selection screen is needed. Keys must be queued with press
- * before the call that asks for them. Leaving for another program shows up here as the exception
- * ProgramStarted, after which the tests look at what the job left behind.
+ * before the call that asks for them. check_keyboard also takes a queued key while single-step is
+ * off; such a key stands for one struck during the printing. Leaving for another program shows up
+ * here as the exception ProgramStarted, after which the tests look at what the job left behind.
  */
 #include "print/output.h"
 
@@ -29,6 +30,21 @@
         output().drive = "C:";
         output().device = "C:\\OUT.LST";
         platform::session().printing.output_target = printing::kTargetFile;
+    }
+    // Prints one line to the file and runs the keyboard check with `key` queued. The key must stop
+    // the job: the output is finished, reset string included, and the main menu started.
+    void expect_stop(const std::string& key, bool single_step) {
+        platform::session().printing.reset_string = "27 69";
+        to_file();
+        ASSERT_TRUE(printing::open_output());
+        printing::output_line("kept");
+        press({key});
+        EXPECT_THROW(printing::check_keyboard(&single_step, "Single record  ", false),
+                     ProgramStarted);
+        EXPECT_EQ(read("OUT.LST"),
+                  "kept\r\n\x1b"
+                  "E");
+        EXPECT_EQ(disk().started, std::vector<std::string>({"QXMAIN"}));
     }
     static void to_printer() {
         output().destination = printing::kPrinter;
@@ -158,6 +174,18 @@
               "E");
 }
 
+TEST_F(OutputTest, EscStruckDuringThePrintingStopsIt) {
+    expect_stop(escape(), false);
+}
+
+TEST_F(OutputTest, TheMainMenuKeyStruckDuringThePrintingStopsIt) {
+    expect_stop(main_menu_key(), false);
+}
+
+TEST_F(OutputTest, EscWhileSingleSteppingStopsThePrinting) {
+    expect_stop(escape(), true);
+}
+
 TEST_F(OutputTest, OpeningAMissingFolderCancels) {
     to_file();
     output().device = "C:\\NOWHERE\\OUT.LST";
@@ -165,6 +193,21 @@
     // that looks only at destination sees it too.
     EXPECT_FALSE(printing::open_output());
     EXPECT_EQ(output().destination, printing::kCancelled);
+}
+
+TEST_F(OutputTest, AnotherKeyStruckDuringOutputToAFileIsIgnored) {
+    to_file();
+    ASSERT_TRUE(printing::open_output());
+    printing::output_line("a");
+    bool single_step = false;
+    // In the pause Space would turn single-stepping on; a file job has no pause to open here.
+    press({" "});
+    printing::check_keyboard(&single_step, "Single record  ", true);
+    EXPECT_FALSE(single_step);
+    EXPECT_TRUE(sounds().empty());
+    printing::output_line("b");
+    printing::finish_output();
+    EXPECT_EQ(read("OUT.LST"), "a\r\nb\r\n");
 }
 
 TEST_F(OutputTest, PrinterFileTargetReceivesExactlyTheBytes) {
@@ -261,6 +304,21 @@
     // The prompt is wiped from row 25 once it has been answered.
     EXPECT_EQ(row_text(25), std::string(80, ' '));
     printing::check_keyboard(&single_step, "Single record  ", false);  // no key waiting: no pause
+    EXPECT_FALSE(single_step);
+}
+
+TEST_F(OutputTest, AKeyStruckDuringOutputToTheScreenOpensThePause) {
+    output().destination = printing::kScreen;
+    bool single_step = false;
+    // "q" only opens the pause; Space answers it and turns single-stepping on.
+    press({"q", " "});
+    printing::check_keyboard(&single_step, "Single record  ", false);
+    EXPECT_TRUE(single_step);
+    // F10 turns it off again, as Enter does.
+    press({platform::keys::f(10)});
+    printing::check_keyboard(&single_step, "Single record  ", false);
+    EXPECT_FALSE(single_step);
+    EXPECT_TRUE(sounds().empty());
 }
 
 }  // namespace
